When the password file is rejected as damaged, the message says only that it "is damaged". The same words cover a file that is too large, one without a [Passwords] section, and one with a bad value under any of the three items, so whoever has to repair it must guess where to look. The message should go on to give the reason and, for bad values, name each item concerned and what is wrong with it. It must not quote the stored value. What counts as damage stays as it is, and the message still contains "is damaged".

Load refuses a password file for several unrelated reasons and words them identically. A size that cannot be determined, a size above kMaxFileBytes, a missing section and an unacceptable item value all throw EPasswordStore with where plus " is damaged". The code knows exactly which test failed at the moment it throws, but that knowledge is lost. The path in where tells the user which file to open, yet not what to look for in it.

Take a file whose [Passwords] section has 1 and 3 empty and the line 2=Ink, stored as data/Passwords.INI. Today the message is: The password file "data/Passwords.INI" is damaged. I want it to continue with ": item 2 (Print) does not begin with $argon2id$". Likewise, a file of 70000 bytes gives the same bare sentence today, and should instead end in "is damaged: it has 70000 bytes, more than the 65536 allowed".

All of these reasons belong to the same kind of failure, so I keep one exception type and one fixed opening. A small lambda in Load, damaged, takes the reason and throws where + " is damaged: " + why. This matches the way WriteFile already uses a local fail lambda. Since the new text only follows the old words, code or a test that searches for "is damaged" still finds it. A test that compares the whole message would break, so I still have to check that none does.

The size test currently joins two conditions with ||, and they need different explanations. If file_size sets ec, the returned size means nothing, so that case has to be handled first and report the system's message. Only then is the comparison with kMaxFileBytes meaningful. Both cases remain damage, as the comment above them says, and both still throw before the ifstream is opened.

For the item values I move the acceptance rule into a helper, ValueFault, which returns an empty string for an acceptable value and otherwise a short phrase. The rule itself is unchanged: an empty value passes, a non-empty one must start with kHashPrefix, and its size must be below crypto_pwhash_STRBYTES. The prefix is tested first, so a long value with the wrong beginning is described by its beginning, which is the more useful hint. The length phrase gives the actual size and the largest accepted one, which is crypto_pwhash_STRBYTES - 1 because the present comparison is >=.

The loop now throws at the first bad item. With better messages, that would make someone with two bad lines fix one, start again and only then learn of the other. I therefore collect the faults over all three items, joined by "; ", and throw once after the loop. If items 1 and 3 both hold foo, the reason reads "item 1 (Start) does not begin with $argon2id$; item 3 (View/Edit) does not begin with $argon2id$". The assignment to hashes_ still comes after that throw, so a failing Load keeps the previous hashes.

Each fault carries both the number and a name. The number is the key as it stands in the file, which is what a person searches for, while the name says which password is affected. Echoing the offending value would be the obvious further help, but I leave it out deliberately: a value without the prefix may well be a password someone typed in by hand, and an error message is no place for it. The alternative of a separate exception class per reason would need new declarations, and as far as I know callers only need the text, so it would probably bring nothing.

Tests should write files directly and check what() for each reason: no section, one bad item, two bad items in one message, a value with the right prefix that is too long, and a file above the limit. One should also assert that the bad value, such as Ink, does not occur in the message when the path does not contain it. A last one should load a good file, overwrite it with a damaged one, expect the throw and confirm that Hash still returns the earlier values. The branch for an unreadable size is hard to provoke portably, so I would leave it to review.

@@ -42,6 +42,22 @@
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
 
+// What damage messages call the items, by slot.
+constexpr const char* kItemNames[] = {"Start", "Print", "View/Edit"};
+
+// Says why Load refuses a stored value, or returns "" when the value is acceptable. A non-empty
+// value must begin with $argon2id$ and be shorter than crypto_pwhash_STRBYTES, so that it fits with
+// its terminating zero in a hash string buffer of that size. The answer never quotes the value,
+// which may be a password typed into the file by hand.
+std::string ValueFault(const std::string& value) {
+  if (value.empty()) return "";
+  if (value.rfind(kHashPrefix, 0) != 0) return std::string("does not begin with ") + kHashPrefix;
+  if (value.size() >= crypto_pwhash_STRBYTES)
+    return "is " + std::to_string(value.size()) + " bytes long, but a hash has at most " +
+           std::to_string(crypto_pwhash_STRBYTES - 1);
+  return "";
+}
+
 }  // namespace
 
 TPasswordCost TPasswordCost::Interactive() {
@@ -60,6 +76,10 @@
 void TPasswordStore::Load() {
   InitSodium();
   const std::string where = "The password file \"" + path_ + "\"";
+  // Always throws; `why` tells the reader what to look for in the file.
+  const auto damaged = [&where](const std::string& why) {
+    throw EPasswordStore(where + " is damaged: " + why);
+  };
   std::error_code ec;
   const auto status = fs::status(path_, ec);
   // A missing file reads as no password set and also clears any hashes loaded before.
@@ -71,7 +91,10 @@
   if (status.type() != fs::file_type::regular) throw EPasswordStore(where + " is not a file");
   const auto size = fs::file_size(path_, ec);
   // A size that cannot be read or exceeds 64 KiB is reported as damage, before any byte is read.
-  if (ec || size > kMaxFileBytes) throw EPasswordStore(where + " is damaged");
+  if (ec) damaged("its size cannot be read: " + ec.message());
+  if (size > kMaxFileBytes)
+    damaged("it has " + std::to_string(size) + " bytes, more than the " +
+            std::to_string(kMaxFileBytes) + " allowed");
   std::ifstream in(path_, std::ios::binary);
   if (!in) throw EPasswordStore(where + " cannot be read: " + ErrnoText(errno));
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -80,17 +103,20 @@
   // The file is Windows-1252 and is converted to UTF-8 before parsing; Set writes with the reverse
   // conversion.
   const TSectionedConfigFile file = TSectionedConfigFile::FromText(Cp1252ToUtf8(bytes));
-  if (!file.SectionExists(kSection)) throw EPasswordStore(where + " is damaged");
+  if (!file.SectionExists(kSection)) damaged(std::string("it has no [") + kSection + "] section");
   std::array<std::string, 3> hashes;
+  // All three items are checked before Load gives up, so one message names every bad item.
+  std::string faults;
   for (std::size_t i = 0; i < hashes.size(); ++i) {
     std::string hash = file.ReadString(kSection, std::to_string(i + 1), "");
-    // A non-empty value must begin with $argon2id$ and be shorter than crypto_pwhash_STRBYTES, so
-    // that it fits with its terminating zero in a hash string buffer of that size. Anything else
-    // throws before hashes_ changes.
-    if (!hash.empty() && (hash.rfind(kHashPrefix, 0) != 0 || hash.size() >= crypto_pwhash_STRBYTES))
-      throw EPasswordStore(where + " is damaged");
+    const std::string fault = ValueFault(hash);
+    if (!fault.empty()) {
+      if (!faults.empty()) faults += "; ";
+      faults += "item " + std::to_string(i + 1) + " (" + kItemNames[i] + ") " + fault;
+    }
     hashes[i] = std::move(hash);
   }
+  if (!faults.empty()) damaged(faults);
   // Assigned only after all three items passed, so a Load that throws keeps the previous hashes.
   hashes_ = std::move(hashes);
 }
